The test desktop can run without matching its windows file, and a test then fails far from the cause. An unknown state passes for hidden, surplus lines are dropped, an overlong line is split in two, and a window that cannot be created is written as handle 0. A handles file from an earlier run is left in place and can be read as the new one. In these cases the desktop should end with a documented non-zero exit code and publish no handles, except that a leftover handles file should simply be cleared at the start. Valid lists must work as before.

The handles file is the contract between this desktop and the test that starts it: one handle for each line of the windows file, in the same order, then the keeper's. A test can only use it if that correspondence holds. Today several failures break it silently, and the program still goes on to its message loop as if the desktop were right.

The first is in publishing. `MoveFileA` does not replace an existing file, and its result is ignored. If the handles path already exists from an earlier run, the new handles stay in the `.part` file and the old ones stay under the real name. A reader probably waits for the file to appear, so it finds the old one at once and works with handles of windows that are gone.

Switching to a replacing move at the end would not be enough, because the stale file would still be readable for as long as the windows take to create. I prefer to delete it right after the argument check, before anything else happens. If the deletion fails and the file is still there, the run cannot publish safely, so it returns 5, the code already used when the partial file cannot be opened. If the deletion fails because there was no file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the run continues.

The second failure is in reading. The loop calls `fgets` with a 1024-byte row, so it takes at most 1023 bytes at a time. A line of 1100 bytes plus a newline becomes one entry of 1023 bytes and a second entry of 77 bytes. If those 77 bytes happen to contain two tabs, the second entry looks like a well-formed line, gets a window of its own, and every later handle shifts by one. The same loop stops when `count` reaches `MAX_WINDOWS`, so a list of 4097 lines quietly yields 4096 test windows.

I read each line into a separate buffer with two extra bytes, enough for 1023 bytes of text, "\r\n" and the terminator. The length up to the line ending then decides: 1023 is accepted and 1024 or more returns 4. The boundary matters, because a line of exactly 1023 bytes works today: its leftover line ending comes back as an empty line, which is skipped. It has to keep working with either kind of line ending, and the two extra bytes are there for that.

The limit on the number of lines is tested only for a line with text in it. A file with 4096 windows followed by blank lines therefore stays valid, and only a 4097th real line returns 4. I also check `ferror` once the loop ends, since a failed read looks just like the end of the file to `fgets`. That case returns 3, together with a file that cannot be opened. Growing the buffers instead would only move both limits, and the desktop would still be silent beyond them.

The reading now has several ways to fail and one file to close, so I put it in its own function, `ReadList`, which returns 0 or the exit code. `main` passes a non-zero result straight on. This happens before the first window is created, so a list with a bad length or too many lines never shows anything on the screen.

The third failure is the state. `ShowInState` compares against the known names and falls off the end for anything else, which is also how "hidden" is handled. For a line starting with "minimized" instead of "min", the present code creates the window, never shows it and publishes its handle. A test that expects a minimised window then fails for a reason that looks like a fault in the program under test. I make the function return a `bool`, give "hidden" its own comparison, and have the caller return 4 for an unknown name. With the new code the "minimized" line ends the run, while "hidden" still leaves the window created and not shown.

An alternative is to check the state names in `ReadList`, before any window exists. That needs a second list of the names next to the chain in `ShowInState`, and the two could drift apart. Ending in the middle of the creation loop is acceptable, because the system destroys a process's windows when it exits, and the `return 4` just above the split of the fields already leaves from the same loop.

The fourth is creation itself. The result of `CreateTestWindow` is stored without a look, so a class name of 300 characters, beyond the 256 that Windows documents for a class name, most likely gives NULL, which the `fprintf` loop writes as 0. The new code returns 6 as soon as a handle is NULL. The keeper needs the same check: without it there is no window to bring to the foreground, and its timer would not be tied to a window. A new code seems better than reusing 4, since the list may be well formed and the system may still refuse the window.

In the last step I look at `ferror`, the result of `fclose` and the result of `MoveFileA` together. A full disk may only show when the buffer is flushed, so `fclose` has to be part of the check. Any of the three failing deletes the partial file and returns 5, instead of entering the message loop with nothing published. The move itself stays as it is, so the handles still appear under their final name in one step, and their format does not change.

The header comment should state the line limit and the exit codes, because a bare number is all the caller receives. Tests should pin down a leftover handles file being replaced by fresh handles, lines of 1023 and 1024 bytes with both line endings, and 4096 windows with trailing blank lines against 4097. A misspelt state should give 4 and an impossible class name 6, each with no handles file left behind. An ordinary list that uses all six states should still give one handle per line plus the keeper's.

@@ -7,16 +7,28 @@
 // Each line of the windows file is "state<TAB>class<TAB>title" in UTF-8,
 // state being normal, min, max, maxmin (maximised, then minimised), hidden
 // or hiddenmin (minimised, then hidden). The first line is the top of the
-// stacking order; at most MAX_WINDOWS lines. The handles file gets one
-// handle a line, in the same order, then the handle of the foreground
-// keeper. Classes and titles are made through the wide functions, so that
-// they do not pass through the ANSI code page.
+// stacking order; at most MAX_WINDOWS lines, each shorter than LINE_BYTES
+// without its line ending. The handles file gets one handle a line, in the
+// same order, then the handle of the foreground keeper. Classes and titles
+// are made through the wide functions, so that they do not pass through the
+// ANSI code page.
+//
+// A handles file left by an earlier run is deleted at the start, and a run
+// that cannot follow its list ends without writing a new one. Exit codes:
+//   0  stopped
+//   2  wrong number of arguments
+//   3  the windows file cannot be read
+//   4  the windows file has too many lines, a line too long, a line with a
+//      field missing or an unknown state
+//   5  the handles file cannot be deleted or written
+//   6  a window cannot be created
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #define MAX_WINDOWS 4096
+#define LINE_BYTES 1024 // with the closing '\0'
 
 static const char* g_stopFile;
 static DWORD g_startTime;
@@ -52,7 +64,8 @@
                            GetModuleHandleW(NULL), NULL);
 }
 
-static void ShowInState(HWND window, const char* state)
+// Returns false if there is no such state.
+static bool ShowInState(HWND window, const char* state)
 {
     if (!strcmp(state, "normal")) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -66,28 +79,56 @@
     } else if (!strcmp(state, "hiddenmin")) {
         ShowWindow(window, SW_SHOWMINIMIZED);
         ShowWindow(window, SW_HIDE);
+    } else if (strcmp(state, "hidden")) {
+        return false;
     }
     // "hidden": created and never shown.
+    return true;
+}
+
+// Reads the windows file into lines, leaving out the empty ones, and counts
+// them. Returns 0, or the exit code that tells what is wrong with the file.
+static int ReadList(const char* path, char (*lines)[LINE_BYTES], int* count)
+{
+    // Room for the longest line with its "\r\n" still on.
+    static char line[LINE_BYTES + 2];
+    FILE* list = fopen(path, "rb");
+    if (!list)
+        return 3;
+    int result = 0;
+    while (!result && fgets(line, sizeof line, list)) {
+        size_t length = strcspn(line, "\r\n");
+        if (length == 0)
+            continue;
+        if (length >= LINE_BYTES || *count == MAX_WINDOWS) {
+            result = 4;
+        } else {
+            memcpy(lines[*count], line, length);
+            lines[*count][length] = '\0';
+            ++*count;
+        }
+    }
+    if (!result && ferror(list))
+        result = 3;
+    fclose(list);
+    return result;
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
+    // A reader would take the handles of an earlier run for those of this one.
+    if (!DeleteFileA(argv[2]) && GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES)
+        return 5;
     g_stopFile = argv[3];
     g_startTime = GetTickCount();
 
-    static char lines[MAX_WINDOWS][1024];
+    static char lines[MAX_WINDOWS][LINE_BYTES];
     int count = 0;
-    FILE* list = fopen(argv[1], "rb");
-    if (!list)
-        return 3;
-    while (count < MAX_WINDOWS && fgets(lines[count], sizeof lines[count], list)) {
-        lines[count][strcspn(lines[count], "\r\n")] = '\0';
-        if (lines[count][0])
-            ++count;
-    }
-    fclose(list);
+    int listError = ReadList(argv[1], lines, &count);
+    if (listError)
+        return listError;
 
     // Created bottom first: each new window goes on top of those before it.
     static HWND windows[MAX_WINDOWS];
@@ -100,12 +141,17 @@
         *className++ = '\0';
         *title++ = '\0';
         windows[i] = CreateTestWindow(className, title);
-        ShowInState(windows[i], state);
+        if (!windows[i])
+            return 6;
+        if (!ShowInState(windows[i], state))
+            return 4;
     }
 
     char keeperTitle[64];
     sprintf(keeperTitle, "Frontly test keeper %lu", GetCurrentProcessId());
     HWND keeper = CreateTestWindow("FrontlyTestKeeper", keeperTitle);
+    if (!keeper)
+        return 6;
     ShowWindow(keeper, SW_SHOWNORMAL);
     SetForegroundWindow(keeper);
     SetTimer(keeper, 1, 20, NULL);
@@ -119,8 +165,14 @@
     for (int i = 0; i < count; ++i)
         fprintf(handles, "%lu\n", (unsigned long)(UINT_PTR)windows[i]);
     fprintf(handles, "%lu\n", (unsigned long)(UINT_PTR)keeper);
-    fclose(handles);
-    MoveFileA(partial, argv[2]);
+    bool written = !ferror(handles);
+    // What is still buffered is written here, and can fail here.
+    if (fclose(handles) != 0)
+        written = false;
+    if (!written || !MoveFileA(partial, argv[2])) {
+        DeleteFileA(partial);
+        return 5;
+    }
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
